Deleting a file takes the writers' lock first, so that no session goes on writing into a file that is gone. Today any failure to open the file for that lock counts as proof that nobody can be writing it. When the program has merely run out of descriptors, for instance, a file that another session is writing gets deleted. Only a refused open should let the delete go on without the lock. A file under another program's lease should count as held, a name that vanished or was replaced should be looked at again, and any other open failure should be reported with the file left in place.

The purpose of lock_to_delete is stated in its own comment: a delete takes the lock that writers hold, so that no session writes on into a file that is gone. The first step is open_to_lock, and when that returns a negative descriptor, the function returns lock_found::unopened at once. The comment above that line justifies it by saying that a file that cannot be opened cannot be written by a session either. In delete_file, any result other than held_elsewhere and changed leaves the loop, so unopened leads straight to the unlink without a lock.

That justification is true of some errors only. EACCES is about the file, and a session with the same rights meets the same refusal. EMFILE is about this process, which has no descriptor left, and ENFILE and ENOMEM are about the system at this moment. A session that opened the file earlier still has its descriptor and its lock, and it keeps writing. The header of open_to_lock promises that errno is set on failure, so the information that separates these cases is there, but the present code drops it.

Take a file that another session holds locked while this process is at its descriptor limit. Under the present lines, open_to_lock gives -1 with errno EMFILE, lock_to_delete returns unopened, the loop breaks, and the name is unlinked. The operator is told that the file was deleted, and the other session's output goes into a file without a name. With the new lines, EMFILE becomes a new value, lock_found::failed, and delete_file returns the class of that error before it reaches the unlink. EMFILE means neither a missing file nor a denial, so classify_delete_error probably sorts it as other_failure.

I want the decision in one small function, classify_open_error, which maps the errno of the open to a lock_found value. The file already sorts errors this way for the delete itself, so the shape is familiar. The default has to be failed: an errno that nobody thought of should keep the file, because a delete that is refused can be tried again, while a deleted file cannot be brought back. The opposite arrangement, a list of dangerous errors with unopened as the default, would repeat the present mistake for whatever the list misses.

The refusals that keep today's behaviour are EACCES, EPERM, EROFS and ETXTBSY. The last two matter because open_to_lock falls back to opening for writing when the file may not be read, so a read-only file system or a running program can be what it reports. In all four cases the delete goes on without a lock, as it does now, and the unlink gives the final answer. This keeps an unreadable, unwritable file deletable when the directory allows it, which a blanket refusal on every open failure would break.

EWOULDBLOCK deserves its own answer. The open is made without waiting, and on Linux an open that conflicts with another program's lease then fails with this error. The enum already describes held_elsewhere as another session or program holding the file, which is exactly this situation. Returning it gives access_denied, the same result as a lock that is held. Today such a file goes to the unlink as if nobody had it.

Another group of errors says that the name no longer stands for the regular file that lstat saw. ENOENT and ENOTDIR mean that the name or a directory on the way is gone. ELOOP means that a symbolic link has taken its place, since open_to_lock does not follow links, and FreeBSD reports the same thing as EMLINK. ENXIO fits a socket, or a pipe without a reader. These belong to changed, so the loop calls lstat again and judges what is there now, instead of unlinking a replacement that was never looked at.

For a file that simply vanishes after the first lstat, the result does not differ in practice. At present the open fails with ENOENT and the unlink is left to discover the same. With the new lines the loop comes round, lstat fails with ENOENT, and that error goes through classify_delete_error. If a new regular file has appeared under the name instead, it now gets its own look and its own lock. The existing limit still applies: a name that is still changing when attempt is 3 gives other_failure, so these errors cannot make the loop run forever.

To report a failed open, delete_file needs the errno itself. I pass it out through an open_error parameter beside fd, copied immediately after the open, rather than reading errno again in the caller, where a later call could have overwritten it. Sending it through classify_delete_error, instead of returning other_failure outright, keeps an error that does amount to a denial in its proper class. The public signatures stay as they are, and callers already switch on delete_result, so no new value reaches them.

One consequence is worth accepting openly. A file whose open fails with EIO is deleted today if the unlink works, and it will now be kept and reported. I think that is right, because the program cannot tell whether the file is in use. The comments have to follow too: changed now includes a name without any file, and unopened now means a refusal and no longer every failed open.

A test should hold the lock on a file, lower the descriptor limit until no open can succeed, and check that delete_file does not return deleted and that the file still exists. After the limit is restored and the lock released, the same call should return deleted. A second case, run without root's rights, should pin that a file with a write bit set for others only, which its owner can neither read nor write, is still deleted from a writable directory. The lease and replacement cases depend on the platform or on timing, so I would rely on the plain mapping there.

@@ -21,19 +21,47 @@
 enum class lock_found {
   held_here,       // fd holds it, or the file system has no locks
   held_elsewhere,  // another session or program holds it
-  changed,         // the name names another file than the one looked at
-  unopened,        // the file cannot be opened, nor written by a session
+  changed,         // the name names no file, or another than was looked at
+  unopened,        // the open is refused, as it would be to a session
+  failed,          // the open failed, and a session may be writing the file
 };
+
+// Returns what a failed open of a file to be deleted tells of its lock, from
+// the errno of the open. Only a refusal shows that no session writes the
+// file: a lack of descriptors or memory, or an error of the device, may meet
+// this program while another has the file open and writes it.
+lock_found classify_open_error(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return lock_found::unopened;
+    case EWOULDBLOCK:  // Linux's answer for a file that another has leased.
+      return lock_found::held_elsewhere;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:   // A symbolic link now, which the open does not follow.
+    case EMLINK:  // FreeBSD's answer for the same.
+    case ENXIO:   // A socket now, or a pipe that nobody reads.
+      return lock_found::changed;
+    default:
+      return lock_found::failed;
+  }
+}
 
 // Takes the lock of the regular file at path, which lstat found as status,
 // the lock that Create and Add hold while they write it (and that other
 // programs take with flock), so that no session writes on into a file that
-// is gone. Sets *fd to the descriptor that holds it, -1 when none does.
+// is gone. Sets *fd to the descriptor that holds it, -1 when none does, and
+// *open_error to the errno of the open when that fails.
 lock_found lock_to_delete(const char* path, const struct stat& status,
-                          int* fd) {
+                          int* fd, int* open_error) {
   *fd = open_to_lock(path);
-  // One that cannot be opened cannot be written by a session either.
-  if (*fd < 0) return lock_found::unopened;
+  if (*fd < 0) {
+    *open_error = errno;
+    return classify_open_error(*open_error);
+  }
   if (!lock_descriptor(*fd)) {
     close(*fd);
     *fd = -1;
@@ -60,7 +88,9 @@
   // the link is what unlink removes.
   struct stat status {};
   int fd = -1;
-  // A file replaced between the look and the lock is looked at again.
+  int open_error = 0;
+  // A name whose file is replaced or gone between the look and the lock is
+  // looked at again.
   for (int attempt = 0;; ++attempt) {
     if (lstat(path, &status) != 0) {
       return classify_delete_error(static_cast<unsigned long>(errno));
@@ -71,9 +101,13 @@
     // Only a regular file is opened for its lock: the open of a device may
     // act on it, and a link's target is not what unlink removes.
     if (!S_ISREG(status.st_mode)) break;
-    lock_found found = lock_to_delete(path, status, &fd);
+    lock_found found = lock_to_delete(path, status, &fd, &open_error);
     if (found == lock_found::held_elsewhere) {
       return delete_result::access_denied;
+    }
+    // Whether a session writes the file is not known then, so it stays.
+    if (found == lock_found::failed) {
+      return classify_delete_error(static_cast<unsigned long>(open_error));
     }
     if (found != lock_found::changed) break;
     if (attempt == 3) return delete_result::other_failure;
